Make SPI transfers to the secure element recover properly after one hangs or fails. Today the abort of a hung transfer does not use the abort bit that the register map defines, so the controller may stay busy, and the next transfer is programmed over it. DONE and ERROR bits from an earlier transfer are not cleared, so they can decide a later result. A transfer that ends while the waiting thread is off the processor can also be reported as hung. Each transfer should start on a free controller and be judged by its own outcome.

The recovery path in spi_transfer is what worries me first. When wait_idle gives up, the code stores 2 to GO, rings the doorbell and waits again. The register map in hw/spi_regs.h gives GO one meaning for a write, which is 1 to start. The abort is bit 1 of CTRL, named spi::Ctrl::Abort. A 2 in GO is therefore not a documented request, and the hung transfer may simply go on. The comment beside it promises that the controller is free for the next transfer, but the code does not secure that.

The second wait_idle in that branch also throws its result away. If the controller is still busy at that point, the function releases the lock and reports a failure, which is fine for this call. The next call, however, writes the transmit buffer, CS, LEN and GO without looking at whether GO still reads 1. That puts a new transfer on top of a running one, and its result means little.

The status check has a related gap. DONE and ERROR stay set until a master writes 1 to them, and spi_transfer reads them without having cleared them before the start. Take chip select 0, whose DONE bit is 0x100 and whose ERROR bit is 0x10000. After one failed transfer, STATUS can hold 0x10100. If the next transfer succeeds and the old bits remain, the present test still sees ERROR and returns false. With the old bits cleared first, STATUS reads 0x100 at the end and the same transfer returns true. The opposite case matters too, because an old DONE can make a transfer that ended without one look complete. The controller may clear these bits by itself at a start, but the register map does not say so, and I do not want to depend on it.

The third problem is in the wait loop. It reads GO, then takes the time, and returns false as soon as spent exceeds timeout. Suppose timeout is 50000 and GO reads 1 at the first look. The thread then loses the processor, the transfer ends, and the thread resumes with spent at 60000. The present code returns false although GO already reads 0, so a good transfer is thrown away and counted in spi_errors. One more read of the register when the time is up makes the same sequence return true. A transfer that really hangs still reads 1 at that last look and still fails.

For the abort I set spi::Ctrl::Abort on top of the current CTRL value, so that the enable bit survives, and then ring the doorbell, which the register map asks for after an abort. I then wait for the abort bit to read 0 before I wait for GO. If the transfer happens to end just before the abort is written, GO is already 0 while the request may still be pending in the register window. Returning at once would let that request hit the next transfer. On a controller where the bit always reads 0, this extra wait costs a single read.

Waiting on two registers is the reason to generalise the loop into wait_clear, which takes a register and a set of bits. wait_idle stays as a thin name for all bits of GO. The alternative is a second loop for CTRL, but then the scaled time-out and the last look would exist twice and could drift apart.

Before programming anything, spi_transfer now calls wait_idle and aborts only if that fails. I considered aborting as soon as GO reads nonzero. However, the lock is optional here, and without it another master's healthy transfer could be in progress. Giving that transfer the normal time to end is kinder, and when the controller is idle the check returns at the first read. If the abort does not free the controller either, the call fails without touching the transmit buffer, CS, LEN or GO.

That early failure must still release the lock and update the counters, so I move those steps into end_transfer and use it for both exits. The alternative is to put the whole middle of the function inside another condition, which would bury the numbered steps. The counting rule is unchanged: every call that gets past the length check adds one to transfers, and a failed one also adds one to spi_errors.

Clearing must respect the other masters that share the register. I mask the loaded value with our own DONE and ERROR bits and write back only what is set. Zeros have no effect on a bit that is cleared by writing 1, so the other chip selects keep theirs. The clearing happens after the controller is known to be idle and before GO is written, so it cannot wipe the result of the transfer that is about to start. It also covers a DONE that arrives between the time-out and the abort.

For the caller the contract holds: spi_transfer still returns a bool, and rx is still filled only on success. A hung transfer still returns false even if it ends during the abort, because its time was up. The T=1 layer above already sends blocks again after failures, so it should simply see fewer false ones.

Tests should pin down four things. A hung transfer should lead to the abort bit in CTRL with the enable bit kept, and the following transfer should succeed. An ERROR left in STATUS before a good transfer should not make it fail. A controller that ignores the abort should make the next call return false with CS and LEN unchanged, the lock free again and both counters raised. Another chip select's DONE bit should survive our transfer, provided the controller model treats STATUS as write 1 to clear, which still has to be checked.

@@ -32,20 +32,54 @@
 constexpr uint64_t Spin_us = 200;
 constexpr uint64_t Poll_us = 20;
 
-// Waits until GO reads 0; false after the time-out.
-bool wait_idle(spi_device *dev) {
-  volatile uint32_t *go = spi::reg(dev->regs, spi::Reg::Go);
+// Waits until the given bits of a register read 0; false when they still
+// do not after the time-out.
+bool wait_clear(volatile uint32_t *r, uint32_t bits) {
   uint64_t start = kern::now_us();
   double scale = kern::time_scale();
   uint64_t floor = scale > 0 ? uint64_t(Transfer_floor_us / scale) : Transfer_timeout_us;
   uint64_t timeout = floor > Transfer_timeout_us ? floor : Transfer_timeout_us;
   for (;;) {
-    if (load(go) == 0) return true;
+    if (!(load(r) & bits)) return true;
     uint64_t spent = kern::now_us() - start;
-    if (spent > timeout) return false;
+    // Out of time: one last look, since this thread may have been off the
+    // processor while the bits went to 0.
+    if (spent > timeout) return !(load(r) & bits);
     if (spent < Spin_us) sched_yield();
     else kern::sleep_us(Poll_us);
   }
+}
+
+// Waits until no transfer is in progress (GO reads 0).
+bool wait_idle(spi_device *dev) {
+  return wait_clear(spi::reg(dev->regs, spi::Reg::Go), ~0u);
+}
+
+// Aborts the transfer in progress; true when the controller is free again.
+// The abort bit is waited for first: one that the controller has not taken
+// yet could end the next transfer instead.
+bool abort_transfer(spi_device *dev) {
+  volatile uint32_t *ctrl = spi::reg(dev->regs, spi::Reg::Ctrl);
+  store(ctrl, load(ctrl) | spi::Ctrl::Abort);
+  hw::doorbell_ring(spi::reg(dev->regs, spi::Reg::Doorbell));
+  return wait_clear(ctrl, spi::Ctrl::Abort) && wait_idle(dev);
+}
+
+// Clears the DONE and ERROR bits that an earlier transfer left on our chip
+// select (write 1 to clear: the zeros leave the other chip selects' bits).
+void clear_status(spi_device *dev) {
+  volatile uint32_t *status = spi::reg(dev->regs, spi::Reg::Status);
+  uint32_t old = load(status) & (spi::Status::done(dev->cs) | spi::Status::error(dev->cs));
+  if (old) store(status, old);
+}
+
+// The end of every spi_transfer that took the lock: gives it back and
+// counts the transfer. Returns ok.
+bool end_transfer(spi_device *dev, bool ok) {
+  if (!kern::cap_is_invalid(dev->lock)) kern::sem_up(dev->lock);
+  ++dev->stats.transfers;
+  if (!ok) ++dev->stats.spi_errors;
+  return ok;
 }
 
 }  // namespace
@@ -53,7 +87,12 @@
 bool spi_transfer(spi_device *dev, const uint8_t *tx, uint8_t *rx, size_t len) {
   if (len == 0 || len > spi::Max_transfer) return false;
   if (!kern::cap_is_invalid(dev->lock)) kern::sem_down(dev->lock);
-  // (1) The bytes out, the chip select, the length; GO and the doorbell.
+  // A transfer that an earlier abort did not end may still be running:
+  // nothing is programmed over it.
+  if (!wait_idle(dev) && !abort_transfer(dev)) return end_transfer(dev, false);
+  // (1) Our old result bits cleared; the bytes out, the chip select, the
+  // length; GO and the doorbell.
+  clear_status(dev);
   memcpy(const_cast<uint8_t *>(dev->regs + spi::Tx_buf), tx, len);
   store(spi::reg(dev->regs, spi::Reg::Cs), dev->cs);
   store(spi::reg(dev->regs, spi::Reg::Len), uint32_t(len));
@@ -63,19 +102,15 @@
   bool ok = wait_idle(dev);
   if (!ok) {
     // (2A) Hung: abort it, so that the controller is free for the next one.
-    store(spi::reg(dev->regs, spi::Reg::Go), 2);
-    hw::doorbell_ring(spi::reg(dev->regs, spi::Reg::Doorbell));
-    wait_idle(dev);
+    // If even that fails, the next one tries again before it starts.
+    abort_transfer(dev);
   } else {
     uint32_t st = load(spi::reg(dev->regs, spi::Reg::Status));
     ok = (st & spi::Status::done(dev->cs)) && !(st & spi::Status::error(dev->cs));
   }
   // (3) The bytes in.
   if (ok) memcpy(rx, const_cast<const uint8_t *>(dev->regs + spi::Rx_buf), len);
-  if (!kern::cap_is_invalid(dev->lock)) kern::sem_up(dev->lock);
-  ++dev->stats.transfers;
-  if (!ok) ++dev->stats.spi_errors;
-  return ok;
+  return end_transfer(dev, ok);
 }
 
 spi_device *device_at(volatile uint8_t *regs) {
